The console key tests check the start of an escape sequence with only seven events. Of the C1 controls they try just 0x9B and 0x9D, and ordinary keys such as Enter or Backspace are never asked about. If the rule took too little, a terminal's reply would arrive as stray keys. If it took too much, the program would wait after a normal key press. Please have every event in the key table checked for both its key and whether it may begin a sequence, and cover the full C1 range and the text characters on both sides of it.

Two functions answer questions about one console event: `keyForConsoleEvent` says which key it is, and `startsEscapeSequence` says whether the backend has to read on for the rest of a sequence. The tests treat them very unevenly. The table goes through `keyForConsoleEvent` row by row, while `startsEscapeSequence` gets a single test with seven hand-picked events, three expected to be true and four expected to be false.

Those seven leave a lot of room. The C1 controls run from 0x80 to 0x9F, but the true cases among them are only 0x9B and 0x9D, and the only false case near them is 0xA0. A rule that accepted just 0x9B to 0x9F would pass all seven expectations while rejecting 0x80 to 0x9A. A rule that began at 0x7F would pass as well, because nothing tests the character just below the range.

The other weakness is on the side of ordinary keys. The row for Enter has the event `{0x0D, 0, U'\r'}` and expects character 13, but no test says that this event must not begin a sequence. A wrong true there would probably send the backend into its escape reader after a plain Enter. The same goes for Backspace and for the Czech letter ž, whose rows check only the resulting key.

The table already holds the events I need, so I let each row answer both questions. `EventCase` gets a `startsSequence` member that defaults to false, and a second parameterised test compares it with `startsEscapeSequence`. The default suits the data, since Esc with its character is the one row that has to say true. The other rows can stay as they are, and a row added later is checked for both answers without further work.

The alternative is a second table only for `startsEscapeSequence`, but it would repeat the Esc, Enter and letter events. The two lists could then drift apart, and a new key could be added to one and forgotten in the other. It would also hide the most telling comparison: `LoneEscOfWine` and `Esc` both give character 27, and they differ only in whether a sequence may follow. With one table those two rows stand next to each other with both answers.

Four of the seven present expectations fit into the table. Esc with 0x1B is the existing `Esc` row, now marked true. Esc without a character and the letter A already have rows, and their default of false is the answer expected today. Home with the character 0x1B has no row yet, so I add one beside `HomeWithACharacter`. It expects extended code 71, because the virtual key decides for a cursor key, and it expects no sequence.

The other three expectations are about events that have a character but no virtual key, and I keep them out of the key table. I don't want to state which key `keyForConsoleEvent` gives for a bare 0x9B, because neither the header nor the present tests settle that. Those events get their own tests, which ask only `startsEscapeSequence`. A small helper, `characterOnly`, builds the event so that the zeros for the virtual key and the control state are written once.

For the C1 side I loop over the whole range from 0x80 to 0x9F. That is 32 characters, so it costs nothing, and it includes 0x9B and 0x9D, which means no present check is lost. The header describes the rule as covering a C1 control in general and gives CSI and OSC as examples, so expecting true for every one of them follows from the contract. For 0x80 the present tests ask nothing, while the loop expects true and names character 128 if that fails.

For the text side I use two ranges, 0x20 to 0x7F and 0xA0 to 0x17F. Their inner ends are the direct neighbours of the C1 block, so a limit that is off by one in either direction fails. The first range also contains the bracket that often follows ESC in a sequence, which must not open one by itself. The second contains 0xA0, so that present check survives, and it reaches far enough to include the Czech letters beyond Latin-1. I leave the character 0x1B without a virtual key out of these ranges, because the contract does not clearly settle it.

Failure messages matter more once checks run in loops or over rows. A bare failed `EXPECT_TRUE` inside a loop would not say which character was wrong, so each loop prints the character as a number. I cast it to `std::uint32_t` first, because newer language versions do not allow a `char32_t` to be streamed directly. The parameterised check prints the virtual key and the character for the same reason, in addition to the row's name.

The comment near the top also has to change, since it says that one parameterised test covers `keyForConsoleEvent` and that the last test picks events at the edges of the rule. The remark that the virtual key and the character both count for Esc moves to the rows that show it. The change affects only tests, and each new expectation follows from the header's description of the two functions or from a check that already exists, so the program should pass without any change of its own.

@@ -14,8 +14,8 @@
 // Checks how a console key event becomes a key of the program, and which events may open an escape
 // sequence. In the table, cursor and function keys are known by their virtual key, letters and
 // digits by their character, and a modifier pressed alone gives an empty optional. The
-// parameterised test compares keyForConsoleEvent with each row. The last test calls
-// startsEscapeSequence directly, with events chosen at the edges of its rule.
+// parameterised tests compare keyForConsoleEvent and startsEscapeSequence with each row. The tests
+// after them ask startsEscapeSequence about whole ranges of characters that come without a key.
 constexpr std::uint32_t kCtrl = control::kLeftCtrl;
 constexpr std::uint32_t kAlt = control::kLeftAlt;
 // Both bits matter: with kAlt the X key gives the extended code 45, while with this pair the V key
@@ -28,6 +28,9 @@
   const char* name;
   ConsoleKeyEvent event;
   std::optional<Key> key;
+  // Whether more characters of an escape sequence may follow the event. Most keys begin none, so a
+  // row names it only where it is true.
+  bool startsSequence = false;
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) {
@@ -58,10 +61,14 @@
     {"CtrlUpIsUp", {vk::kUp, kCtrl, 0}, Key::extended(72)},
     // A cursor key's character (some consoles give one) does not make it a letter.
     {"HomeWithACharacter", {vk::kHome, 0, U'$'}, Key::extended(71)},
+    // Nor does the character 0x1B make it Esc, or the beginning of a sequence.
+    {"HomeWithTheCharacterEsc", {vk::kHome, 0, 0x1B}, Key::extended(71)},
     {"Enter", {0x0D, 0, U'\r'}, Key::character(13)},
     {"Backspace", {0x08, 0, U'\b'}, Key::character(8)},
     {"LoneEscOfWine", {vk::kEscape, 0, 0}, Key::character(27)},
-    {"Esc", {vk::kEscape, 0, 0x1B}, Key::character(27)},
+    // The same key as the row above, but with its character it may also begin a sequence: for Esc
+    // the virtual key and the character both count.
+    {"Esc", {vk::kEscape, 0, 0x1B}, Key::character(27), true},
     {"LetterA", {0x41, 0, U'a'}, Key::character('a')},
     {"CzechLetterZcaron", {0x5A, 0, U'ž'}, Key::character(0xA7)},  // CP852 of ž
     {"AltX", {0x58, kAlt, U'x'}, Key::extended(45)},
@@ -83,20 +90,44 @@
   }
 }
 
+// A key that wrongly began a sequence would leave the backend reading on after a plain key press.
+TEST_P(ConsoleKeys, AnEventBeginsASequenceOnlyWhereItsRowSaysSo) {
+  const EventCase& row = GetParam();
+  EXPECT_EQ(startsEscapeSequence(row.event), row.startsSequence)
+      << "virtual key " << row.event.virtualKey << ", character "
+      << static_cast<std::uint32_t>(row.event.ch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleKeys, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The C1 controls are 0x80 to 0x9F, so 0xA0 is the first character past them. For Esc the virtual
-// key and the character both count: Esc without a character is a whole key press, as in the table
-// above, and Home stays Home even with the character 0x1B.
-TEST(ConsoleKeys, OnlyTheCharacterEscOrAC1ControlMayBeginASequence) {
-  EXPECT_TRUE(startsEscapeSequence({vk::kEscape, 0, 0x1B}));
-  EXPECT_TRUE(startsEscapeSequence({0, 0, 0x9B}));  // CSI
-  EXPECT_TRUE(startsEscapeSequence({0, 0, 0x9D}));  // OSC
-  EXPECT_FALSE(startsEscapeSequence({0, 0, 0xA0}));
-  EXPECT_FALSE(startsEscapeSequence({vk::kEscape, 0, 0}));
-  EXPECT_FALSE(startsEscapeSequence({0x41, 0, U'a'}));
-  EXPECT_FALSE(startsEscapeSequence({vk::kHome, 0, 0x1B}));
+// An event with a character but no virtual key and no control keys.
+ConsoleKeyEvent characterOnly(char32_t ch) {
+  return {0, 0, ch};
+}
+
+// The C1 controls are 0x80 to 0x9F; CSI (0x9B) and OSC (0x9D) are among them.
+TEST(ConsoleKeys, EachC1ControlMayBeginASequence) {
+  for (char32_t ch = 0x80; ch <= 0x9F; ++ch) {
+    EXPECT_TRUE(startsEscapeSequence(characterOnly(ch)))
+        << "character " << static_cast<std::uint32_t>(ch);
+  }
+}
+
+// The ranges end right beside the C1 controls, at 0x7F and 0xA0. The second one goes on past
+// Latin-1 to 0x17F, so that it holds the Czech letters too.
+TEST(ConsoleKeys, TextOnEitherSideOfTheC1ControlsBeginsNoSequence) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kText[] = {{0x20, 0x7F}, {0xA0, 0x17F}};
+  for (const Range& range : kText) {
+    for (char32_t ch = range.first; ch <= range.last; ++ch) {
+      EXPECT_FALSE(startsEscapeSequence(characterOnly(ch)))
+          << "character " << static_cast<std::uint32_t>(ch);
+    }
+  }
 }
 
 }  // namespace
